The keyboard focus test walks a dialog in one direction only. It presses Tab from the edit field once round, with one button disabled throughout. Nothing checks Shift+Tab, and nothing checks that the button joins the round once it is enabled while the dialog is open. Either could break for keyboard users without a test failing.

Please cover the backwards round, and the round in both directions after the disabled button has been enabled. Every step should get the same focus frame checks as today, and the existing forward test should keep its name and checks.

The present test does everything in one body. It creates the dialog, disables control 106, waits for the window to be exposed and active, puts the focus on control 101, and then sends `Qt::Key_Tab` until the round is complete. After each key it records the focused control's id and checks the frame. The checks are good, but they are tied to one key and to one state of the dialog. The expected list even hard-codes that state with `item.id != 106`.

Two behaviours that a keyboard user relies on are therefore unchecked. The first is Shift+Tab, which should visit the same stops in the opposite order. The second is a control whose enabled state changes while the dialog is open. The test disables 106 and shows that Tab skips it, but it never shows that the skipping ends when 106 is enabled again. A toolkit side that dropped the control from the tab order for good would still pass.

I could copy the test twice and change a few lines in each copy. That would duplicate the waiting code and the frame checks, and the copies would drift apart. A parameterised test would avoid the copies, but it would change the name of the existing test, and the enabled case needs an extra step between opening and walking anyway. A fixture would also work, but gtest does not allow `TEST` and `TEST_F` to share a suite name, and I want to keep `QtFocus` as it is. So I split the body into two plain functions in the anonymous namespace. `OpenActive` does the setup, and `WalkRound` does one round with its checks. The existing test calls both and keeps its name.

`WalkRound` needs an expected list that fits the dialog's current state. I replace the hard-coded exclusion of 106 with a question to the control itself, through `IsWindowEnabled`. The order still comes from the template. Deriving the list from the dialog has a danger, because a wrong enabled state would shorten the expectation along with the walk. For that reason each caller also passes the number of stops it expects, and the existing `ASSERT_EQ` on the size stays with that number in place of the literal 7. It is 7 while 106 is disabled and 8 once it is enabled.

For the backwards direction, the start must stay first and the rest must be reversed. Suppose the stops were 101, 201 and 202. The present lines append 101 and expect 101, 201, 202, 101. Going backwards, the new lines reverse everything after the first element and then append 101, which gives 101, 202, 201, 101. This relies on 101 being the first tab stop, which the present test already assumes, because `visited` begins with 101 and is compared with the whole list.

With the real dialog and 106 disabled, the forward list has 8 entries under the present lines and under the new ones: seven stops and 101 again. After 106 is enabled, the present filter would still leave it out and still expect 8 entries, so a correct walk would not match. The new filter includes it, and the list has 9 entries in either direction.

For the key itself I send `Qt::Key_Backtab` with `Qt::ShiftModifier`, because that is how Qt's usual desktop platforms deliver Shift+Tab. Sending `Qt::Key_Tab` with Shift would also reach Qt's own focus handling, but it is less like what a real keyboard produces. The forward branch keeps the present call unchanged.

Two details need care. A fatal assertion inside a helper only leaves the helper, so the tests wrap `OpenActive` in `ASSERT_NO_FATAL_FAILURE` and do not walk a dialog that never became active. Also, a change to a window's style may reach its widget through the event loop, so the third test runs events until the widget of 106 reports that it is enabled before it sends any key. That wait has the same limit of 5000 ms as the others.

The tests should pin down the full order in each direction and the number of stops, with the frame's visibility, geometry and colour checked at each step. The third test walks both ways in the same dialog, so I add a `SCOPED_TRACE` that says which direction failed. The comment at the top of the file mentions only Tab, so it has to mention Shift+Tab as well. `std::reverse` needs `<algorithm>`, which I include directly. No program code changes. Qt treats the two directions symmetrically, so I expect the backwards walk to pass with the program as it stands, but the program's own key handling should be confirmed by running the tests.

@@ -1,11 +1,13 @@
 // The keyboard focus as a user finds it in a dialog drawn by Qt (offscreen): Tab walks the
-// template's tab stops in the template's order, skipping what is disabled or not a tab stop, and
-// wherever the focus is, a frame in the highlight colour surrounds the focused control.
+// template's tab stops in the template's order and Shift+Tab walks them backwards, skipping what
+// is disabled at the time or not a tab stop, and wherever the focus is, a frame in the highlight
+// colour surrounds the focused control.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QTest>
 #include <QWindow>
+#include <algorithm>
 
 #include "QtTestSupport.h"
 #include "ui/Dialog.h"
@@ -34,10 +36,8 @@
 
 Window* Focused() { return Window::FromHandle(QtWindowView::HandleOf(QApplication::focusWidget())); }
 
-}  // namespace
-
-TEST(QtFocus, TabFollowsTheTemplatesTabStopsAndTheFocusIsAlwaysFramed) {
-  Dialog dialog(MixedTemplate());
+// Shows the dialog with control 106 disabled and waits until it is the active window.
+void OpenActive(Dialog& dialog) {
   ASSERT_TRUE(dialog.CreateModeless(nullptr));
   dialog.GetDlgItem(106)->EnableWindow(false);
   QWidget* widget = QtUiSession::WidgetOf(&dialog);
@@ -47,16 +47,27 @@
     widget->activateWindow();
     return widget->isActiveWindow();
   }, 5000));
+}
+
+// Goes once round the dialog from its first tab stop, with Tab or backwards with Shift+Tab, and
+// checks the order and the frame at every step; stops is how many controls the round has.
+void WalkRound(Dialog& dialog, bool backwards, std::size_t stops) {
+  QWidget* widget = QtUiSession::WidgetOf(&dialog);
   dialog.GotoDlgCtrl(dialog.GetDlgItem(101));
 
   std::vector<int> expected;
   for (const DialogItem& item : MixedTemplate().items)
-    if ((item.style & WS_TABSTOP) && item.id != 106) expected.push_back(static_cast<int>(item.id));
-  ASSERT_EQ(expected.size(), 7u);
+    if ((item.style & WS_TABSTOP) && dialog.GetDlgItem(static_cast<int>(item.id))->IsWindowEnabled())
+      expected.push_back(static_cast<int>(item.id));
+  ASSERT_EQ(expected.size(), stops);
+  if (backwards) std::reverse(expected.begin() + 1, expected.end());  // 101 stays the start
   expected.push_back(101);  // round again
   std::vector<int> visited{101};
   for (std::size_t i = 1; i < expected.size(); ++i) {
-    QTest::keyClick(widget->windowHandle(), Qt::Key_Tab);
+    if (backwards)
+      QTest::keyClick(widget->windowHandle(), Qt::Key_Backtab, Qt::ShiftModifier);
+    else
+      QTest::keyClick(widget->windowHandle(), Qt::Key_Tab);
     qt_test::RunEvents(10);
     Window* focused = Focused();
     ASSERT_NE(focused, nullptr);
@@ -74,3 +85,29 @@
   }
   EXPECT_EQ(visited, expected);
 }
+
+}  // namespace
+
+TEST(QtFocus, TabFollowsTheTemplatesTabStopsAndTheFocusIsAlwaysFramed) {
+  Dialog dialog(MixedTemplate());
+  ASSERT_NO_FATAL_FAILURE(OpenActive(dialog));
+  WalkRound(dialog, false, 7);
+}
+
+TEST(QtFocus, ShiftTabGoesTheSameRoundBackwards) {
+  Dialog dialog(MixedTemplate());
+  ASSERT_NO_FATAL_FAILURE(OpenActive(dialog));
+  WalkRound(dialog, true, 7);
+}
+
+TEST(QtFocus, AButtonEnabledInAnOpenDialogTakesItsPlaceInTheRound) {
+  Dialog dialog(MixedTemplate());
+  ASSERT_NO_FATAL_FAILURE(OpenActive(dialog));
+  Window* button = dialog.GetDlgItem(106);
+  button->EnableWindow(true);
+  ASSERT_TRUE(qt_test::RunEventsUntil([&] { return QtUiSession::WidgetOf(button)->isEnabled(); }, 5000));
+  for (const bool backwards : {false, true}) {
+    SCOPED_TRACE(backwards ? "Shift+Tab" : "Tab");
+    WalkRound(dialog, backwards, 8);
+  }
+}
